When a collider without a rigid body is moved or rotated, dynamic bodies that have gone to sleep on it stay asleep. A crate resting on a floor hangs in the air after the floor moves away, and a solid shape moved onto a sleeping body can leave it stuck inside. The same can happen when a solid shape is newly built over a sleeper, for example after a trigger becomes solid. Dynamic bodies at the place a solid static collider leaves, and around a solid shape's new place, should wake up and react in the next step. Triggers should wake nothing by moving or appearing.

The static body owned by a collider is moved in `Sync()` with one call to `SetTransform`, after which `ownPose_` is recorded. That keeps the fixture and its contacts, which is why a change of position or rotation needs no rebuild. The weakness is in what Box2D does with that call. `SetTransform` updates the body's pose and its broad-phase proxies, but it does not wake anything that touches the body.

This matters because Box2D only updates a contact if at least one of its two bodies is awake and not static. A dynamic body that has fallen asleep on a static one fails that test on both sides. Its contact is therefore never evaluated again, even though the floor beneath it is gone. It keeps its old position until something unrelated wakes it.

Take a floor 10 wide and 1 high with its centre at y = 0, so its top is at 0.5, and a crate of size 1 asleep on it at about y = 1. The floor's transform is set to y = -3. Under the present lines `now == ownPose_` is false, the floor's body goes to -3, and the crate stays at about 1 with nothing under it. With the new lines the crate is woken before the floor moves, so gravity acts on it in the next step and it ends up resting at about y = -2.

The second case is a shape that arrives where a sleeper already is. In `Sync()` a changed `isTrigger` drops the fixture and builds another. Suppose a trigger box surrounds a sleeping crate and `isTrigger` goes from true to false. Box2D wakes nothing when it destroys a sensor's contacts, so the crate may sleep on inside a solid box. Some Box2D versions wake both bodies when a new pair is created, but I don't want the behaviour to rest on which version is linked, so I wake them explicitly.

My approach is to ask the world which fixtures lie in the box around the shape, and to wake the dynamic bodies among them. The obvious alternative is to walk the contact list of `ownBody_`. That would find the crate on the floor, but not a body at the destination, because no contact with it exists yet. A query with `QueryAABB` covers both the place being left and the place being entered, so one helper is enough. Another alternative is to drop and rebuild the fixture on every move, since destroying a touching solid contact does wake its bodies. That would throw away the cheap path that the present comment describes, and it would still depend on the version for the arriving side.

The old and new places need separate queries. One box spanning both would also wake everything between them, which is wasteful when an object is moved a long way in one go. So the first query runs just before `SetTransform`, while the fixture still has its old pose, and the second runs at the end of `Sync()`.

Putting the second query at the end also handles a move that coincides with a change of scale or trigger flag. At that point the fixture is the final one, whether kept or rebuilt, so the new place is queried once and with the right shape. This means the early return can no longer depend on `fixture_` alone; it has to let a moved but otherwise unchanged fixture through. The building lines go under their own `if (!fixture_)`, and their content stays the same.

I compute the box from the shape itself with `ComputeAABB` and the body's current transform, and combine the boxes of all the shape's children. The alternative is `GetAABB` on the fixture, but that reads the proxies, which only exist while the body is enabled. A box is coarser than the real shape, so a body close to a rotated ramp may be woken without touching it. That is harmless: it finds itself at rest and falls asleep again. Erring in this direction is also safer than an exact overlap test, because a resting body may only just touch its support.

Some things must be left out. A sensor supports nothing and pushes nothing, so a trigger returns from the helper at once, and sensor fixtures found by the query are ignored. A body that has both a solid shape and a trigger is still found through its solid one. Only dynamic bodies are woken, because contacts do not move kinematic ones. If the collider's fixture sits on a dynamic rigid body, the query also reports that fixture itself, so its own body wakes too, which is right when its shape has just changed.

`DropFixture()` needs no query. When Box2D destroys a contact that has manifold points between two solid fixtures, it wakes both bodies, so a crate already falls when its floor's fixture is destroyed. I add a comment saying so, because otherwise the asymmetry with the moving case looks like an oversight.

The cost is two queries for a moved solid collider and one for a newly built solid fixture. A collider that has not changed still returns before any query, which matters because `Physics2D` calls `Sync()` on all colliders. A platform that moves all the time resets the sleep timer of the bodies near it, so they stay awake while it moves, and that is what I want.

A test should let a crate fall asleep on a static floor, move the floor down, step, and check that the crate follows. Another should turn a trigger solid around a sleeping crate and check that the crate is pushed out. A third should move a trigger across a sleeper and check that it stays asleep. Whether `Rigidbody2D` lets its bodies sleep at all still has to be checked; if it does not, these calls do no harm.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Box2D fixture in step with the component's pose, scale and trigger flag. Sync() does
  * the work: it chooses the body, either the rigid body's or a static one owned here, then rebuilds
- * the fixture only if the body, the shape key or the trigger flag has changed. Disabling or
- * destroying the component drops both the fixture and the static body.
+ * the fixture only if the body, the shape key or the trigger flag has changed. A solid shape that
+ * is new, or that moved with its static body, wakes the dynamic bodies around it, so that none
+ * sleeps on in mid-air or inside the shape. Disabling or destroying the component drops both the
+ * fixture and the static body.
  */
 #include "platform/Collider2D.h"
 
@@ -11,6 +13,44 @@
 #include "platform/GameObject.h"
 #include "platform/Physics2D.h"
 #include "platform/Rigidbody2D.h"
+
+namespace {
+
+// Wakes the dynamic bodies that have a solid fixture in the queried box. Other bodies are not
+// moved by contacts, and sensors neither rest on anything nor get pushed.
+class WakeDynamicBodies final : public b2QueryCallback {
+  public:
+    bool ReportFixture(b2Fixture* found) override {
+        b2Body* body = found->GetBody();
+        if (!found->IsSensor() && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+
+// The world box around the whole shape, at the present pose of its body.
+b2AABB WorldBox(const b2Fixture& fixture) {
+    const b2Shape* shape = fixture.GetShape();
+    const b2Transform& pose = fixture.GetBody()->GetTransform();
+    b2AABB box;
+    shape->ComputeAABB(&box, pose, 0);
+    for (int child = 1; child < shape->GetChildCount(); ++child) {
+        b2AABB part;
+        shape->ComputeAABB(&part, pose, child);
+        box.Combine(part);
+    }
+    return box;
+}
+
+// Box2D skips a contact while its dynamic body sleeps, so a sleeper does not notice that a static
+// shape has left or reached it. The box may take in a body that does not touch the shape; that
+// one just falls asleep again.
+void WakeBodiesAround(const b2Fixture& fixture) {
+    if (fixture.IsSensor()) return;
+    WakeDynamicBodies wake;
+    Physics2D::world().QueryAABB(&wake, WorldBox(fixture));
+}
+
+}  // namespace
 
 Rigidbody2D* Collider2D::attachedRigidbody() const { return GetComponent<Rigidbody2D>(); }
 
@@ -37,6 +77,7 @@
     }
     Rigidbody2D* rigidbody = attachedRigidbody();
     b2Body* target = rigidbody ? rigidbody->body() : nullptr;
+    bool moved = false;  // the static body was given a new pose
     if (target) {
         // A Box2D fixture cannot change bodies, so it is dropped here and built again on the new
         // one below.
@@ -54,23 +95,30 @@
             ownPose_ = now;
         } else if (!(now == ownPose_)) {
             // Moving the static body carries its fixture along, so a change of position or
-            // rotation alone needs no rebuild.
+            // rotation alone needs no rebuild. It wakes nobody, though: the bodies at the old
+            // place are woken here, those at the new one below.
+            if (fixture_) WakeBodiesAround(*fixture_);
             ownBody_->SetTransform({now.x, now.y}, now.degrees * Mathf::Deg2Rad);
             ownPose_ = now;
+            moved = true;
         }
         if (fixture_ && fixtureBody_ != ownBody_) DropFixture();
         target = ownBody_;
     }
     ShapeKey key = Key(transform().lossyScale());
     if (fixture_ && (key != builtKey_ || isTrigger != builtTrigger_)) DropFixture();
-    if (fixture_) return;
-    fixture_ = MakeFixture(key, target, isTrigger);
-    // Lets code that gets the fixture from Box2D find its way back to this collider.
-    fixture_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
-    fixtureBody_ = target;
-    fixtureRigidbody_ = target == ownBody_ ? nullptr : rigidbody;
-    builtKey_ = key;
-    builtTrigger_ = isTrigger;
+    if (fixture_ && !moved) return;
+    if (!fixture_) {
+        fixture_ = MakeFixture(key, target, isTrigger);
+        // Lets code that gets the fixture from Box2D find its way back to this collider.
+        fixture_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+        fixtureBody_ = target;
+        fixtureRigidbody_ = target == ownBody_ ? nullptr : rigidbody;
+        builtKey_ = key;
+        builtTrigger_ = isTrigger;
+    }
+    // The fixture is new or stands in a new place, with its final shape and trigger flag.
+    WakeBodiesAround(*fixture_);
 }
 
 bool Collider2D::ContainsSynced(Vector2 point) const {
@@ -96,6 +144,8 @@
 
 void Collider2D::DropFixture() {
     if (!fixture_) return;
+    // Bodies resting on the fixture need no waking here: Box2D does that itself when it destroys
+    // a touching contact between solid fixtures.
     fixtureBody_->DestroyFixture(fixture_);
     // Box2D recomputes the mass from the remaining shapes; the body's own mass is set again.
     if (Rigidbody2D* rigidbody = fixtureRigidbody_.get()) rigidbody->ApplyMass();
